A ray cast from far outside the world gets a hit point rounded as coarsely as its long distance, so a surface near the world origin can be reported millimetres off along the ray. Make the hit point keep its precision along the ray for distant origins too.

The present code cuts only the far end of the ray. `reach` is the distance from `origin` to the middle of the broadphase bounds, plus half their diagonal, plus 1, and the ray always starts at `origin`. With a distant origin, nearly all of `length` is empty space. The hit fraction is a float relative to that whole length, and `hit.point` adds `unit * hit.distance` to `origin`, so both carry the rounding of a large number. Take an origin at x = -100000, direction +x, bounds centred on zero with a half-diagonal of 1, and a surface at x = -0.503. `length` is then about 100002, and floats near that value are 0.0078 apart. The distance becomes 99999.5 or a neighbouring value, so the point is a few millimetres off.

The bounds already give what is needed for the near end. No point on the ray can enter the sphere around the bounds before the distance to the middle minus the half-diagonal, so the cast can start just short of that. In the example it starts near x = -2.1 and is about 4.2 long, and the point is computed from that start with an offset of about 1.6, where float steps are far below a millimetre. Intersecting the ray with the box itself would cut more tightly, but it needs per-axis handling of zero components, and the sphere test reuses the quantities behind `reach`.

The fixed margin of 1 is not enough once the origin is so far away that float steps exceed it, because the start could then round into a collider and miss it. The margin therefore grows by one millionth of the distance, at both ends. An origin inside or near the bounds skips nothing and still starts exactly at `origin`. A `maxDistance` that ends before the skipped stretch does, such as 50 in the example, returns no hit without calling `rayTest`.

`hit.distance` must still count from the caller's origin, so it adds the skipped stretch back and is clamped so that rounding cannot push it past the limit. It keeps the coarse rounding of a large float, and for slanted rays the rounding of `unit` over a long distance still shifts the ray sideways. A test should pin down the point from a distant origin along an axis, the distance for the same ray, a limit that stops short, and an ordinary nearby ray.

@@ -1,7 +1,9 @@
 // Ray casts against the Bullet world (Bullet 3, float build): the nearest solid collider whose layer is in
-// the mask. A ray without a distance limit is cut where it leaves the bounds of everything in the world, so
-// the hit point keeps float precision. A ray that starts inside a collider does not hit that collider.
+// the mask. Only the stretch of a ray that can meet the bounds of everything in the world is cast, so the hit
+// point keeps float precision along the ray, from a distant origin and without a distance limit as well. A ray
+// that starts inside a collider does not hit that collider.
 
+#include <algorithm>
 #include <cmath>
 
 #include "backends/bullet/bullet_world_impl.hpp"
@@ -68,10 +70,17 @@
   btVector3 low, high;
   impl.broadphase.getBroadphaseAabb(low, high);
   const Vec3 middle = bullet::toVec((low + high) * 0.5f);
-  const float reach = glm::length(origin - middle) + glm::length(bullet::toVec(high - low)) * 0.5f + 1.0f;
-  const float length = std::min(maxDistance, reach);
-  const btVector3 from = bullet::toBt(origin);
-  const btVector3 to = bullet::toBt(origin + unit * length);
+  const float radius = glm::length(bullet::toVec(high - low)) * 0.5f;
+  const float toMiddle = glm::length(origin - middle);
+  // Room for rounding, which grows with the distance of the origin.
+  const float slack = 1.0f + toMiddle * 1e-6f;
+  const float skipped = std::max(0.0f, toMiddle - radius - slack);
+  const float end = std::min(maxDistance, toMiddle + radius + slack);
+  if (!(end > skipped)) return std::nullopt;  // the ray stops short of everything
+  const float length = end - skipped;
+  const Vec3 start = origin + unit * skipped;
+  const btVector3 from = bullet::toBt(start);
+  const btVector3 to = bullet::toBt(start + unit * length);
 
   NearestHit nearest(layerMask);
   impl.world.rayTest(from, to, nearest);
@@ -81,8 +90,9 @@
   hit.collider = shape->collider;
   hit.gameObject = shape->object;
   hit.rigidbody = shape->body ? shape->body->component : nullptr;
-  hit.distance = nearest.m_closestHitFraction * length;
-  hit.point = origin + unit * hit.distance;
+  const float travelled = nearest.m_closestHitFraction * length;  // from `start`
+  hit.distance = std::min(skipped + travelled, end);
+  hit.point = start + unit * travelled;
   const btVector3 normal = nearest.normal();
   hit.normal = normal.length2() > 0 ? bullet::toVec(normal.normalized()) : -unit;
   return hit;
